The flat table in the middle of a jewel should look like one polished face, shading smoothly from light at the upper left to dark at the lower right. On jewels whose outline is stretched more in one direction than the other, the shade instead jumps by a few levels along the lines from the centre to the corners, so the table looks faintly cut into wedges. Please make the table shade evenly across its whole surface at any size. Jewels whose edges all lie equally far from the centre should look as they do now, and so should the sloped facets and the dark rim.

sampleAt finds the sector between two neighbouring corners that contains the point p, then derives everything else from that sector's edge. The value edgeDistance, the centre's distance to that edge line, is used twice: once to turn the gauge into rim, a distance in pixels, and once as the scale of the table gradient t. The first use is right, because rim really is a distance to that particular edge. The second is the problem.

The table is a single flat face, so t should depend only on the position of p. It does fall with p.x + p.y, but the divisor is edgeDistance * TABLE * 3.0, and edgeDistance belongs to the sector. If two neighbouring edges lie at different distances, two points on either side of the shared corner ray get different values of t even when they are almost the same point. That is a step in colour along the ray.

Whether it happens depends on the outline. The corners sit on an ellipse with radii radiusX * half and radiusY * half. With equal radii and evenly spaced corners, all edges are equally far from the centre and the gradient is continuous. The same holds for a rhombus with its corners on the axes, because its four edges are congruent. With unequal radii and more corners, the distances generally differ.

As an example I take a cut with 14 sides, radiusX 0.96, radiusY 0.74 and startAngle 0, painted at size 32, with TABLE at 0.52. The edge nearest the right-hand end lies about 14.73 pixels from the centre, and the third edge round from there about 12.01. The points (6.5, 1.5) and (3.5, 4.5), measured from the centre, are both on the table and both have p.x + p.y equal to 8. The first falls in the sector of the 14.73 edge and gets t of about 0.152. The second falls in the sector of the 12.01 edge and gets about 0.073. For a base colour with red 32, that is a red value of about 35 against about 28, although the gradient is meant to give them the same shade.

The divisor therefore has to be one number for the whole outline. I take the mean of the edge distances. When all edges are equally far away, the mean equals each of them, so those jewels keep their present gradient apart from floating-point noise in the last digits. In the example the mean is about 13.09, and both points get t of about 0.108, which is a red value between 31 and 32.

The smallest or largest edge distance would also remove the steps and leave equidistant outlines alone, but each has a drawback on a stretched one. In the example, the smallest distance is about 11.54, which makes the gradient so steep that t leaves the range 0 to 1 near the lower right and upper left of the table, where mix clamps it to a flat patch. The largest makes the gradient flatter than it needs to be. With the mean, t stays just inside 0 to 1 over the whole table of that cut. Using half alone would ignore the shape of the cut and change the jewels that are already correct.

The mean needs every edge before the first sample is shaded, and recomputing it for each of the 4 x 4 samples per pixel would be wasteful. So outline should return the edges with their unit normals and distances, plus the mean, and sampleAt should walk over those edges. The normal and distance formulas move there unchanged, and sampleAt no longer recomputes them for each sample. Keeping the per-edge distance and the shared one as separate named values also makes it harder to mix them up again.

Rim must keep using the distance of its own edge. The dark outline is measured in pixels from the side it follows, and replacing that with the mean would make the line thicker on some sides and thinner on others. The facet normal also stays tied to its edge, since each facet really does slope its own way. The sector test with u and v, and the gauge, are untouched, so coverage stays the same.

The public functions keep their signatures, so the code that places jewels on the menu and game backgrounds is unaffected. Those pictures do change slightly wherever a stretched jewel appears, so any generated image kept for comparison probably has to be regenerated. A size of 0 gives degenerate edges, but the pixel loops then run zero times and the layer is still empty.

A test can work through paintJewelLayer. For the example cut at size 32, the pixels (22, 17) and (19, 20) are centred on the two points above, lie wholly on the table and cover the same range of p.x + p.y. They are also far enough from the sparkle for it to add nothing, so their colours should be equal. A second check should pin a cut with equal radii to its present colours, and a third should confirm that coverage is unchanged for the stretched one.

@@ -47,15 +47,40 @@
     }
 }
 
+// One straight side of the outline, from corner a to corner b, in pixels from the jewel's centre.
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+    Vec2 normal;        // unit length, pointing outward
+    double distance{};  // from the centre to the edge line
+};
+
+// The sides in corner order. On a stretched cut their distances differ, so whatever spans several
+// sectors is scaled by the mean instead.
+struct Outline {
+    std::vector<Edge> edges;
+    double meanDistance{};
+};
+
 // Corners are evenly spaced on the ellipse with radii radiusX * half and radiusY * half. Because y
 // grows downward, the purple pentagon's -90 puts its first corner straight up.
-std::vector<Vec2> outline(const Cut& cut, double half) {
+Outline outline(const Cut& cut, double half) {
     std::vector<Vec2> corners;
     for (int i = 0; i < cut.sides; ++i) {
         const double angle = (cut.startAngle + 360.0 * i / cut.sides) * std::numbers::pi / 180.0;
         corners.push_back({std::cos(angle) * cut.radiusX * half, std::sin(angle) * cut.radiusY * half});
     }
-    return corners;
+    Outline shape;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        const Vec2 across{b.y - a.y, a.x - b.x};
+        const double length = std::hypot(across.x, across.y);
+        const double distance = std::abs(a.x * across.x + a.y * across.y) / length;
+        shape.edges.push_back({a, b, {across.x / length, across.y / length}, distance});
+        shape.meanDistance += distance / cut.sides;
+    }
+    return shape;
 }
 
 struct Sample {
@@ -79,11 +104,10 @@
     return rim < OUTLINE_PIXELS ? scaled(cut.base, 0.38) : c;
 }
 
-Sample sampleAt(const Cut& cut, const std::vector<Vec2>& corners, Vec2 p) {
-    const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = corners[i];
-        const Vec2 b = corners[(i + 1) % n];
+Sample sampleAt(const Cut& cut, const Outline& shape, Vec2 p) {
+    for (const Edge& edge : shape.edges) {
+        const Vec2 a = edge.a;
+        const Vec2 b = edge.b;
         const double det = a.x * b.y - a.y * b.x;
         // Cramer's rule writes p in terms of the two corners a and b. p lies in the sector between
         // them when both u and v are non-negative.
@@ -97,25 +121,23 @@
         if (gauge > 1.0) {
             return {};
         }
-        Vec2 edgeNormal{b.y - a.y, a.x - b.x};
-        const double edgeLength = std::hypot(edgeNormal.x, edgeNormal.y);
-        const double edgeDistance = std::abs(a.x * edgeNormal.x + a.y * edgeNormal.y) / edgeLength;
-        // edgeDistance is the centre's distance to the edge line, so rim is p's distance to the
-        // edge in pixels. With edgeDistance 14 and gauge 0.95, rim is 0.7, which falls in the dark
+        // edge.distance is the centre's distance to the edge line, so rim is p's distance to the
+        // edge in pixels. With edge.distance 14 and gauge 0.95, rim is 0.7, which falls in the dark
         // outline.
-        const double rim = (1.0 - gauge) * edgeDistance;
+        const double rim = (1.0 - gauge) * edge.distance;
         if (gauge <= TABLE) {
             // t rises as p.x + p.y falls, so the table shades from lighter at the upper left to
-            // darker at the lower right.
-            const double t = 0.5 - (p.x + p.y) / (edgeDistance * TABLE * 3.0);
+            // darker at the lower right. The table is one flat face, so the gradient is scaled by
+            // the whole outline; this sector's own edge would leave a step at each corner ray.
+            const double t = 0.5 - (p.x + p.y) / (shape.meanDistance * TABLE * 3.0);
             return {true, mix(scaled(cut.base, 0.7), mix(cut.base, Rgb{255, 255, 255}, 0.35), t)};
         }
         // The facet half nearer corner a (u > v) tilts toward a, the other toward b, giving two
         // shades per facet.
         const Vec2 toward = u > v ? a : b;  // each facet is split into two halves
         const double towardLength = std::hypot(toward.x, toward.y);
-        double normal[3] = {edgeNormal.x / edgeLength + 0.45 * toward.x / towardLength,
-                            edgeNormal.y / edgeLength + 0.45 * toward.y / towardLength, 0.0};
+        double normal[3] = {edge.normal.x + 0.45 * toward.x / towardLength,
+                            edge.normal.y + 0.45 * toward.y / towardLength, 0.0};
         const double sideways = std::hypot(normal[0], normal[1]);
         // The sideways part is rescaled to FACET_TILT. The z part is sqrt(1 - 0.78²), about 0.63,
         // so the normal has unit length.
@@ -145,7 +167,7 @@
     // An out-of-range index is clamped to the first or last cut.
     const Cut& cut = CUTS[std::clamp(colourIndex, 0, JEWEL_COLOURS - 1)];
     const double half = size / 2.0;
-    const std::vector<Vec2> corners = outline(cut, half);
+    const Outline shape = outline(cut, half);
     JewelLayer layer{size, std::vector<Rgb>(std::size_t(size * size)),
                      std::vector<double>(std::size_t(size * size))};
     constexpr int GRID = 4;  // samples per pixel side
@@ -157,7 +179,7 @@
                 for (int sx = 0; sx < GRID; ++sx) {
                     // 4 x 4 sub-pixel sample points, measured from the jewel's centre.
                     const Vec2 p{x + (sx + 0.5) / GRID - half, y + (sy + 0.5) / GRID - half};
-                    const Sample s = sampleAt(cut, corners, p);
+                    const Sample s = sampleAt(cut, shape, p);
                     if (s.inside) {
                         const Rgb c = mix(s.colour, Rgb{255, 255, 255}, sparkle(p, half));
                         sum[0] += c.r;
